The in-memory panel spells out its control names and line rates itself, although the program already defines them in shared headers. If a shared definition changes, the rules tested against the panel no longer meet the same window. Please let the window set-up take control names and line rates from those definitions, with today's names, start texts and list entries unchanged. BringToFront also stores whatever name it gets, although the status lamp has just three images. A name that is none of these should leave the front lamp as it is.

AddWindowControls fills a MemoryPanel with the controls that the rules expect, and today it does so from string literals such as "txtStationID", "txtFunID" and "Combo1". The same names exist as constants in exchange::control, next to the Indexed function that this code already calls. So the panel keeps a second copy of something that the program defines once.

That copy matters because of how the panel treats unknown names. The comment at the top says that the setters change only entries that exist and that the getters fall back to default values. If a constant were renamed and the literal here were not, a rule would write to a name the panel lacks, and the write would have no effect. The test would then fail far from the cause, or pass when it only checks for an empty text.

The rate list has the same weakness. AddWindowControls passes "4800", "9600", "14400" and "19200" for Combo2, while model::kBaudRates holds these four numbers in the order in which the window lists them. A fifth rate in the array would not reach the panel, and a rule that selects it by index could not be tested here.

BringToFront is the third place where the panel is looser than the window it replaces. It assigns imageName to frontLamp_ without looking at it. The Panel interface says that writes to a control that does not exist are refused and change nothing, and it names three lamp images: imgNotConnected, ImgYellow and imgConnected.

Take BringToFront("imgYellow") with a small first letter, called while the front lamp is imgNotConnected. Under the present code frontLamp_ becomes "imgYellow", an image that the window does not have. With the check in place the comparison with ImgYellow fails, because QString compares case-sensitively, and frontLamp_ stays imgNotConnected. BringToFront("ImgYellow") sets the yellow lamp both before and after.

I considered registering the three lamps as ordinary controls and looking them up in controls_. That would make the lamp depend on AddWindowControls having run, so a bare panel would refuse a perfectly good lamp name. It would also make Has and SetVisible answer differently for the lamp names. A small predicate that compares with the exchange::lamp constants avoids both effects, so I prefer IsStatusLamp.

BringToFront returns void, so it cannot report the refusal as SetText, SetTextColor and SetVisible do with false. I leave it silent, since the signature belongs to the interface. A test that expects a new lamp still notices the mistake, because FrontLamp() returns the old one. The callers in the rules probably all pass the lamp constants, but that still has to be checked by searching for BringToFront.

For the window set-up I split the work by kind of control. The single text boxes and labels go into a table of name and start text, the register and parameter boxes stay in loops, and the two drop-down lists get a function of their own. AddWindowControls then just calls the three helpers. Its signature must not change, because the request engine test, the fuzz target and the sensor fixture call it with a panel.

The table is a local array inside its helper and not a constant at namespace scope. The names are QString objects that are constructed at run time, and a table of copies at namespace scope would add one more object whose construction order matters if a panel is ever filled during static initialisation. Building twelve small entries per call costs little in test code. The controls that start without a text, txtCommand, txtState and PictureShow, get a default-constructed QString, which is also what AddControl uses when its second argument is omitted.

The indexed boxes keep their exact names. ValueBox(2) gives txtValue(2), as Indexed("txtValue", 2) does now, and ParamBox(row.index) gives the same txtsetValue name as before. I keep the loop bound kMeasuredRegisterCount, which is 6, and do not switch to kShownValueCount, which is 5. The smaller bound would drop txtValue(5), and a test may read that box. The parameter names still follow row.index and not the position in the table, so the comment about that stays with its loop.

Some values remain literals on purpose. The start texts "COM4" and "19200" say what the window shows first, and I do not want the rate to follow the last element of kBaudRates, since a longer array would then silently change the start state. The address boxes keep "1" for the same reason, although kLowestAddress has that value too. The number of ports, 16, has no shared definition that I know of, so it becomes a named constant next to the loop that uses it.

For the rates, the loop turns each integer of kBaudRates into text with QString::number. The integers 4800, 9600, 14400 and 19200 therefore give the same four entries in the same order as the present literals, and index 3 still selects "19200". I include exchange/control_names.h and model/register_map.h directly, although both already arrive through other headers, because this code now uses their names itself.

A test should pin down both halves. After AddWindowControls, Has should be true for the exchange::control names, ListCount for RateList should equal the size of kBaudRates, and each ListText should match its number. For the lamp, each of the three constants should come to the front, and an unknown name such as "imgYellow" should leave FrontLamp() at its previous value. The comment at the top also needs a sentence on where the names and rates come from, so that the next control is added from the shared constants.

@@ -3,11 +3,25 @@
  * interface can run without a display. AddControl() and AddList() create the entries; the
  * interface's setters change only entries that exist, and its getters fall back to default values
  * for unknown names. AddWindowControls() must therefore run, or the controls be added singly,
- * before the rules write to them.
+ * before the rules write to them. The window's control names come from exchange/control_names.h and
+ * its line rates from model/register_map.h, so that the panel and the rules cannot drift apart.
  */
 #include "memory_panel.h"
 
+#include "exchange/control_names.h"
 #include "model/parameters.h"
+#include "model/register_map.h"
+
+namespace {
+
+bool IsStatusLamp(const QString& imageName)
+{
+    namespace lamp = exchange::lamp;
+    return imageName == lamp::NotConnected || imageName == lamp::Yellow
+        || imageName == lamp::Connected;
+}
+
+}  // namespace
 
 void MemoryPanel::AddControl(const QString& name, const QString& text)
 {
@@ -61,7 +75,10 @@
 
 void MemoryPanel::BringToFront(const QString& imageName)
 {
-    frontLamp_ = imageName;
+    // The lamp images are no entries of controls_, so their names are checked here. Any other name
+    // leaves the front lamp as it is.
+    if (IsStatusLamp(imageName))
+        frontLamp_ = imageName;
 }
 
 void MemoryPanel::ShowMessage(const QString& text, const QString& title, exchange::MessageIcon icon)
@@ -106,28 +123,67 @@
     return texts;
 }
 
+namespace {
+
+// The port list offers COM1 up to this number.
+constexpr int kPortCount = 16;
+
+struct StartText {
+    QString name;
+    QString text;
+};
+
+// The text boxes and labels that exist once, and the two address boxes.
+void AddTextControls(MemoryPanel& panel)
+{
+    namespace control = exchange::control;
+    const StartText controls[] = {
+        {control::StationId, "1"},
+        {control::FunctionCode, "3"},
+        {control::StartRegister, "0"},
+        {control::DataLength, "5"},
+        {control::SentFrame, {}},
+        {control::ReceivedFrame, {}},
+        {control::TimerInterval, "1000"},
+        {control::EventCounter, "0"},
+        {control::PollCounter, "0"},
+        {control::ValuePanel, {}},
+        {control::SourceAddress, "1"},
+        {control::TargetAddress, "1"},
+    };
+    for (const StartText& start : controls)
+        panel.AddControl(start.name, start.text);
+}
+
+// The boxes of the measured values and of the calibration parameters.
+void AddRegisterBoxes(MemoryPanel& panel)
+{
+    for (int i = 0; i < model::kMeasuredRegisterCount; ++i)
+        panel.AddControl(exchange::control::ValueBox(i), "0");
+    // The names come from each row's own index, not from its position in the table.
+    for (const model::ParamRow& row : model::ParamTable())
+        panel.AddControl(exchange::control::ParamBox(row.index), QString::fromUtf8(row.startText));
+}
+
+// The drop-down lists for the port and the line rate.
+void AddSerialLists(MemoryPanel& panel)
+{
+    QStringList ports;
+    for (int i = 1; i <= kPortCount; ++i)
+        ports << QStringLiteral("COM%1").arg(i);
+    panel.AddList(exchange::control::PortList, ports, "COM4");
+
+    QStringList rates;
+    for (int rate : model::kBaudRates)
+        rates << QString::number(rate);
+    panel.AddList(exchange::control::RateList, rates, "19200");
+}
+
+}  // namespace
+
 void AddWindowControls(MemoryPanel& panel)
 {
-    panel.AddControl("txtStationID", "1");
-    panel.AddControl("txtFunID", "3");
-    panel.AddControl("txtStartID", "0");
-    panel.AddControl("txtDataLength", "5");
-    panel.AddControl("txtCommand");
-    panel.AddControl("txtState");
-    panel.AddControl("txtTimerSet", "1000");
-    panel.AddControl("lblErrCounter", "0");
-    panel.AddControl("lblCounter", "0");
-    panel.AddControl("PictureShow");
-    for (int i = 0; i < model::kMeasuredRegisterCount; ++i)
-        panel.AddControl(exchange::Indexed("txtValue", i), "0");
-    // The names come from each row's own index, not from its position in the table.
-    for (const model::ParamRow& row : model::ParamTable())
-        panel.AddControl(exchange::Indexed("txtsetValue", row.index), QString::fromUtf8(row.startText));
-    panel.AddControl(exchange::Indexed("txtSetID", 0), "1");
-    panel.AddControl(exchange::Indexed("txtSetID", 1), "1");
-    QStringList ports;
-    for (int i = 1; i <= 16; ++i)
-        ports << QStringLiteral("COM%1").arg(i);
-    panel.AddList("Combo1", ports, "COM4");
-    panel.AddList("Combo2", {"4800", "9600", "14400", "19200"}, "19200");
+    AddTextControls(panel);
+    AddRegisterBoxes(panel);
+    AddSerialLists(panel);
 }
